The 48-pixel command icons are just the 24-pixel drawings at twice the size, so the large button bars show broad plain surfaces and use none of the extra resolution. Give the large pictures finer detail where the subject has room for it: the three save icons, print, wallpaper, cut, paste, lock, unlock, properties, frame and magnet. The detail should look crisp rather than smeared and keep the existing palette. The 24-pixel pictures must come out exactly as they do today, because such detail would only blur them, and the remaining icons keep their present look at both sizes.

The starting point is `render`. It creates an image of `size` by `size` pixels, scales the painter by `size / 24.0` and calls `recipe(p)`. The recipe receives the painter and nothing else, so it draws the same shapes whether the result is 24 or 48 pixels wide. The large file is therefore the small drawing with every measure doubled.

That is fine for outlines and silhouettes, but it wastes the larger picture. In the padlock, for example, the body is one `solid` call, a yellow rounded rectangle 15 units wide and 11 high. At 48 pixels that is a shaded area of 30 by 22 pixels with only the keyhole on it. The frame's wooden ring, the printer's case and the magnet's red U are plain in the same way.

The grid tells me what detail is possible. A line half a unit wide is 0.5 pixel in the small picture and exactly one pixel in the large one. In the small picture antialiasing can only turn such a line into a pale smear. So the detail must depend on the output size, and simply adding finer lines to the recipes for both sizes is not an option.

The first question is how a recipe learns the size. I could add a size parameter to the recipe signature, but then every drawing function would change, including the many that would ignore the argument. A second set of recipes for 48 pixels would be worse, because the two silhouettes could drift apart. I prefer that a recipe asks the painter it already holds.

The painter offers two sources: its transform and its device. The transform is unreliable here, because `pencil` and `scissors` both work in a local coordinate system that ends with `p.restore()`, and a rotated painter no longer has the plain scale in one matrix element. The device is the image created in `render`, and its width stays `size` whatever the recipe does to the coordinates. So `largePicture` compares `p.device()->width()` with `kIconSizeLarge`, which is 48. I also record in `render` that the image width now carries meaning.

The second question is where thin lines must lie. A half-unit line centred on a quarter unit, such as 13.25, covers 13.0 to 13.5 units, which is pixel row 26 and nothing else at 48 pixels. Centred on 13 or 13.5 it would straddle two rows and turn grey. `hairline` supplies the pen, with flat caps so that a line ends where its coordinates say, and with mitred joins so that small rectangles keep square corners. `hairlines` draws several parallel lines at a fixed step, since ridges, grain, plates and scale marks are all that same pattern.

Take the lock at both sizes. For 48 pixels the present lines give a plain gradient between the body's rim and the keyhole. The new lines put dark hairlines at 13.25, 15.75 and 18.25 units, which are rows 26, 31 and 36, and a light one directly below each, in rows 27, 32 and 37. For 24 pixels the device is 24 wide, the condition is false, and the code goes from the body straight to the keyhole as it does now.

The properties icon is a second example. The middle knob is centred at x 8, and today it is a plain orange block at both sizes. In the large picture it gets grip lines at 7.25 and 8.75, which are pixel columns 14 and 17. The scale marks start at x 3.25 and repeat every 2.5 units, so the eighth is at 20.75, still within the track that ends at 21. They are drawn before the knob, so it hides whichever marks lie behind it.

Drawing order matters in other places too. The padlock's plates come before the keyhole, so the keyhole stays clean. The grooves of the frame come before the mitre lines, which then still run unbroken across the wood. The desktop on the wallpaper icon is painted while the clip to the screen area is active, so it cannot spill onto the bezel. On the clipboard, the grain stays on the strip left of the sheet and needs no clipping.

`scissors` needs an extra condition. It scales itself by `s`, and the cut-out icon uses a pair much smaller than the one in the cut icon. There a hairline shrinks to about half a pixel again, even in the large picture, which is exactly the smear I want to avoid. I therefore require `s >= 1` as well, and the cut-out icon stays as it is.

The floppy is also drawn at two sizes, because the save-as and template icons use a smaller one. I express its detail through `at` and `s`, so the detail follows the disk. On the smaller disk the positions do not fall exactly on pixels, but a unit is still about 0.89 of a grid unit, so ridges and notches remain readable. The pencil lies at 45 degrees and cannot be pixel-exact anyway. Its facets, metal band and lead simply rely on antialiasing, like its outline.

I have to watch the painter state, since the new code changes pen and brush. The padlock sets both again right after the plates, the frame sets its pen again before the mitres, and the properties loop sets its pen at the start of each track. In `pencil`, `scissors` and the wallpaper a `p.restore()` follows. In the printer, the clipboard and the magnet the detail is the last thing drawn. After the floppy, the callers probably set their own pen and brush before they draw more, which is worth a quick check.

The colours come from the existing `ink` values and `rimOf`, plus white and a few neutral greys. Most lines over shaded surfaces are translucent through `faint`, so the gradient shows through and the detail stays secondary to the silhouette. No file names, picture sizes or numbers of files change. Since `writePng` leaves a file alone when its bytes are unchanged, rebuilding the data should rewrite just the twelve large pictures concerned.

A test should pin down both sides. The 24-pixel pictures should equal the present ones pixel for pixel. For the large lock, the pixel in row 26 at column 12, left of the keyhole, should be darker than the one in row 25, and the one in row 27 lighter than the one in row 26. For the cut-out icon, the 48-pixel picture should equal the present one. Whether the detail is pleasing still has to be judged by eye on light and dark skins.

@@ -21,6 +21,33 @@
 using namespace icons;
 
 namespace {
+
+// ---- detail of the large pictures -------------------------------------------------------------
+
+// True while a large picture is drawn. Detail half a unit wide is one whole pixel there but would
+// only smear in the small picture, so recipes add it behind this question. The device is asked and
+// not the transform, because recipes move, turn and scale the painter as they like.
+bool largePicture(const QPainter& p) {
+  return p.device()->width() >= larime::look::kIconSizeLarge;
+}
+
+// The colour with the given opacity (0 to 255), for detail that lets the shading below show.
+QColor faint(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// A pen one pixel wide in the large picture. Its lines are crisp when they run on quarter units
+// (4.25, 4.75), as lines of one unit are on half units.
+QPen hairline(const QColor& color) {
+  return QPen(color, 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// count parallel hairlines: the first from a to b, each further one moved on by step.
+void hairlines(QPainter& p, const QColor& color, QPointF a, QPointF b, QPointF step, int count) {
+  p.setPen(hairline(color));
+  for (int i = 0; i < count; ++i) p.drawLine(a + step * i, b + step * i);
+}
 
 // ---- shared scenes ----------------------------------------------------------------------------
 
@@ -56,6 +83,15 @@
   // and 15 stand for writing on the label.
   p.drawLine(at(5, 12, 8, 0).topLeft(), at(5, 12, 8, 0).topRight());
   p.drawLine(at(5, 15, 8, 0).topLeft(), at(5, 15, 8, 0).topRight());
+  if (largePicture(p)) {
+    // Grip ridges on the shutter, a coloured strip along the top of the label and a notch in each
+    // lower corner of the case.
+    const QRectF ridge = at(5.75, 1, 0, 4);
+    hairlines(p, ink::kSteel, ridge.topLeft(), ridge.bottomLeft(), QPointF(s, 0), 3);
+    p.fillRect(at(3.5, 9.5, 11, 1.5), ink::kBlue.lighter(150));
+    p.fillRect(at(1, 15.5, 1, 1), rimOf(ink::kBlue));
+    p.fillRect(at(16, 15.5, 1, 1), rimOf(ink::kBlue));
+  }
 }
 
 // length is measured along the pencil from its tip; save() and restore() keep the translation and
@@ -77,6 +113,17 @@
   solid(p, rect(length - 2.5, -1.8, 2.5, 3.6, 0.8), QColor(240, 130, 150));
   // The point is painted last so its brown rim sits over the end of the body.
   solid(p, wood, QColor(240, 210, 160), QColor(150, 110, 60), 0.8);
+  if (largePicture(p)) {
+    // Two facet edges along the body, the metal band that holds the pink end, and the lead.
+    hairlines(p, faint(rimOf(ink::kOrange), 170), QPointF(3.5, -0.6), QPointF(length - 3.5, -0.6), QPointF(0, 1.2), 2);
+    p.fillRect(QRectF(length - 3.5, -1.8, 1, 3.6), QColor(206, 214, 224));
+    QPainterPath lead;
+    lead.moveTo(0, 0);
+    lead.lineTo(1.2, -0.72);
+    lead.lineTo(1.2, 0.72);
+    lead.closeSubpath();
+    p.fillPath(lead, ink::kSteel);
+  }
   p.restore();
 }
 
@@ -149,6 +196,20 @@
   p.setBrush(ink::kSteel);
   // The pivot screw where the blades cross.
   p.drawEllipse(QPointF(10, 11), 1, 1);
+  // Only at full size: in the small pair of drawCutOut a hairline would shrink to about half a
+  // pixel even in the large picture.
+  if (largePicture(p) && s >= 1) {
+    const QColor light(255, 255, 255);
+    // A ground edge along each blade and the slot of the screw.
+    p.setPen(hairline(light));
+    p.drawLine(QPointF(12.7, 5.4), QPointF(11.3, 7.8));
+    p.drawLine(QPointF(7.3, 5.4), QPointF(8.7, 7.8));
+    p.drawLine(QPointF(9.5, 11.5), QPointF(10.5, 10.5));
+    // A glint on the upper left of each ring; drawArc counts in sixteenths of a degree.
+    p.setPen(hairline(faint(light, 180)));
+    p.drawArc(QRectF(2.7, 13.2, 5.6, 5.6), 100 * 16, 70 * 16);
+    p.drawArc(QRectF(11.7, 13.2, 5.6, 5.6), 100 * 16, 70 * 16);
+  }
   p.restore();
 }
 
@@ -173,6 +234,12 @@
   p.setPen(QPen(QColor(200, 208, 218), 1.6, Qt::SolidLine, Qt::FlatCap));
   p.drawPath(shackle);
   solid(p, rect(4.5, 10.5, 15, 11, 2), ink::kYellow.darker(105));
+  if (largePicture(p)) {
+    // The body is stacked from plates: a dark seam with a light edge below it, three times. The
+    // keyhole is painted afterwards and covers them.
+    hairlines(p, faint(rimOf(ink::kYellow), 130), QPointF(5, 13.25), QPointF(19, 13.25), QPointF(0, 2.5), 3);
+    hairlines(p, faint(QColor(255, 255, 255), 130), QPointF(5, 13.75), QPointF(19, 13.75), QPointF(0, 2.5), 3);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(rimOf(ink::kYellow));
   p.drawEllipse(QPointF(12, 15), 1.6, 1.6);
@@ -270,6 +337,17 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ink::kGreen.lighter(120));
   p.drawEllipse(QPointF(18.5, 11.5), 1, 1);
+  if (largePicture(p)) {
+    const QColor light(255, 255, 255);
+    // Print on the sheet in the tray.
+    hairlines(p, ink::kGrey, QPointF(8.5, 4.25), QPointF(15.5, 4.25), QPointF(0, 1.5), 3);
+    // The seam between the lid and the lower case, just above the output sheet.
+    hairlines(p, faint(ink::kSteel, 150), QPointF(3, 13.25), QPointF(21, 13.25), QPointF(), 1);
+    hairlines(p, faint(light, 130), QPointF(3, 13.75), QPointF(21, 13.75), QPointF(), 1);
+    // Three buttons at the left end of the panel and a glint on the lamp at its right end.
+    for (qreal x : {5.5, 7.0, 8.5}) p.fillRect(QRectF(x, 11, 1, 1), QColor(206, 214, 224));
+    p.fillRect(QRectF(18, 11, 0.5, 0.5), light);
+  }
 }
 
 void drawExportImage(QPainter& p) {
@@ -292,6 +370,18 @@
   // before the stand is drawn.
   p.setClipRect(QRectF(3, 5, 18, 11));
   scenery(p, QRectF(3, 5, 18, 11));
+  if (largePicture(p)) {
+    // A desktop in front of the picture: a task bar with start button, one open window and clock,
+    // and a column of three captioned icons.
+    p.fillRect(QRectF(3, 14, 18, 2), QColor(40, 44, 52, 200));
+    p.fillRect(QRectF(3.5, 14.5, 1, 1), ink::kGreen.lighter(120));
+    p.fillRect(QRectF(5, 14.5, 3, 1), QColor(255, 255, 255, 80));
+    p.fillRect(QRectF(18.5, 14.5, 2, 1), QColor(255, 255, 255, 150));
+    for (qreal y : {6.0, 8.5, 11.0}) {
+      p.fillRect(QRectF(4, y, 1, 1), QColor(255, 255, 255, 230));
+      p.fillRect(QRectF(3.5, y + 1.5, 2, 0.5), QColor(255, 255, 255, 150));
+    }
+  }
   p.restore();
   solid(p, rect(9.5, 17.5, 5, 2.5), QColor(150, 160, 172), QColor(80, 88, 100), 1);
   solid(p, rect(6.5, 19.5, 11, 2, 1), QColor(150, 160, 172), QColor(80, 88, 100), 1);
@@ -338,6 +428,15 @@
   paper(p, QRectF(9.5, 8.5, 11, 13));
   textLines(p, 11.5, 13, 6, 3, 2);
   solid(p, rect(7.5, 1.5, 7, 4, 1), QColor(200, 208, 218), ink::kSteel, 1);
+  if (largePicture(p)) {
+    // Grain on the strip of board left of the sheet, below the clip.
+    hairlines(p, faint(rimOf(ink::kWood), 150), QPointF(5.25, 7), QPointF(5.25, 20.5), QPointF(1.5, 0), 3);
+    // The bent lower edge of the clip and the hole to hang the board up by.
+    hairlines(p, faint(ink::kSteel, 170), QPointF(8, 4.25), QPointF(14, 4.25), QPointF(), 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink::kSteel);
+    p.drawEllipse(QPointF(11, 3), 0.75, 0.75);
+  }
 }
 
 void drawDelete(QPainter& p) {
@@ -494,7 +593,15 @@
     const qreal y = 5.5 + i * 6.5;
     p.setPen(QPen(ink::kSteel, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, y), QPointF(21, y));
+    // Scale marks below the track, from one end to the other; the knob covers those behind it.
+    if (largePicture(p))
+      hairlines(p, ink::kGrey, QPointF(3.25, y + 2), QPointF(3.25, y + 3), QPointF(2.5, 0), 8);
     solid(p, rect(knobs[i] - 2, y - 3, 4, 6, 1), i == 1 ? ink::kOrange : ink::kBlue);
+    if (largePicture(p)) {
+      // Two grip lines on the knob, one on either side of its middle.
+      const qreal x = knobs[i] - 0.75;
+      hairlines(p, faint(QColor(255, 255, 255), 200), QPointF(x, y - 1.5), QPointF(x, y + 1.5), QPointF(1.5, 0), 2);
+    }
   }
 }
 
@@ -535,6 +642,15 @@
   // The frame is the ring between two squares; the four diagonal lines mark mitred corners, and
   // the picture is clipped to the opening.
   solid(p, outer.subtracted(inner), ink::kWood.lighter(115));
+  if (largePicture(p)) {
+    // The groove of the moulding: a dark line with a light one just inside it. The mitre lines are
+    // drawn afterwards and run across both.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(hairline(faint(rimOf(ink::kWood), 180)));
+    p.drawRect(QRectF(4.25, 4.25, 15.5, 15.5));
+    p.setPen(hairline(faint(QColor(255, 255, 255), 140)));
+    p.drawRect(QRectF(4.75, 4.75, 14.5, 14.5));
+  }
   p.setPen(QPen(rimOf(ink::kWood), 1));
   p.drawLine(QPointF(2.5, 2.5), QPointF(6.5, 6.5));
   p.drawLine(QPointF(21.5, 2.5), QPointF(17.5, 6.5));
@@ -573,6 +689,18 @@
   // Steel pole tips cover the upper ends of both legs.
   solid(p, rect(1.5, 1.5, 5, 4), QColor(215, 222, 230), ink::kSteel, 1);
   solid(p, rect(17.5, 1.5, 5, 4), QColor(215, 222, 230), ink::kSteel, 1);
+  if (largePicture(p)) {
+    // A streak of light down the outer side of the left leg and on round the bend.
+    QPainterPath shine;
+    shine.moveTo(2.75, 6.5);
+    shine.lineTo(2.75, 12);
+    shine.arcTo(QRectF(2.75, 2.75, 18.5, 18.5), 180, 70);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(hairline(faint(QColor(255, 255, 255), 180)));
+    p.drawPath(shine);
+    // A turned groove near the lower end of each pole tip; the tips are 16 units apart.
+    hairlines(p, faint(ink::kSteel, 160), QPointF(2, 4.25), QPointF(6, 4.25), QPointF(16, 0), 2);
+  }
 }
 
 void drawAlign(QPainter& p) {
@@ -758,13 +886,14 @@
 }
 
 QImage render(Recipe recipe, int size) {
-  // The image starts fully transparent, so only painted areas get alpha.
+  // The image starts fully transparent, so only painted areas get alpha. Its width must be the
+  // size of the picture: largePicture() reads it to decide about the finer detail.
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Recipes draw in a 24-unit square; this scale maps it onto size pixels, for example 2.0 for
-  // size 48.
+  // Recipes draw in a 24-unit square at every size; this scale maps it onto size pixels, for
+  // example 2.0 for size 48.
   p.scale(size / 24.0, size / 24.0);
   recipe(p);
   return image;
